The block picture tests check little beyond the pixels. For panel images, the only slice data given a value and compared after loading is the row heights, so a load that loses the columns, texture edges, extension or content area would still pass. For fonts, the glyph records are not compared at all, and neither test tries a file that ends too early. Please have both tests confirm that the data stored with the picture survives when the picture is decoded for the device, and that a file one byte short is refused and leaves the previously loaded object empty.

The two tests load a panel image and a font whose picture is in a block format that the device lacks, and they check that the result is stored as IMAGE_B8G8R8A8 with the expected pixels. That covers the decoding, but a panel image is more than its picture, and so is a font. What is stored beside the picture is almost unchecked on this path.

For panel images, the test sets only row_size, to Vec2(0.25f, 0.5f), and compares only row_size after the load. The constructor of PanelImage zeroes the slice fields, so column_size, column_u, row_v, min_size, extension, content and the flags go into the file as zeros. Comparing them as they stand would prove little, because a loader that skipped them would leave zeros as well. The source therefore needs real values before the comparison means anything.

Take column_size[1] as an example. Under the present lines it is (0, 0) in panel_image, and nothing reads it back from loaded, so a load that mixes up the bands passes. With the new values it is (0.375, 0.5), and a load that gives (0, 0) or the top band's (0.125, 0.25) fails with the index 1 in the message. The six column_size numbers all differ, so swapping two bands or the left and right widths shows up too.

I choose values that are sums of a few powers of two, so they are exact as floats and plain EXPECT_EQ is right; PanelImage stores these fields as floats, so no tolerance is needed. The flags can only be true or false, so I set extend and extend_y_relative and leave the other two false. That tells the two relative flags apart, although a lost false flag would not be noticed. I keep uniform_columns false because the three bands really do have different columns, and a contradictory record would be a poor sample.

The comparison goes into one helper that takes the loaded panel image and an expected one. I prefer this to a row of literals in the test, because the same helper then serves the refused file: a freshly constructed PanelImage has zero slice data, so it can stand as the expected value. The existing row_size check against the literal Vec2(0.25f, 0.5f) stays. It costs one line and does not depend on the source object, and the values set in the helper keep that same pair for row_size.

For the font, I compare the glyph count and then each FontGlyph record. The record is 40 bytes, and its layout in memory is the same as in the version 5 file that Font::save writes. Its members fill those 40 bytes without padding, so std::memcmp over sizeof(FontGlyph) is a fair comparison and covers the ink profiles and tex_rect without naming each member. That needs <cstring>. The count is an ASSERT_EQ, because indexing a shorter glyph list in the loop after it would read outside the list.

The other gap is refusal. Both loaders promise to answer false and leave the object empty for a file that is cut short, and the fallback path is where that is easiest to get wrong, since the block data is read and decoded before it reaches the device's format. I give each loader the same bytes with the length reduced by one. If a saved panel image takes N bytes, the test now loads N bytes successfully and then N - 1 bytes, where the load must return false. In the present tests only the N byte load happens.

I load the short file into the object that has just been loaded, not into a new one. A new object is already empty, so a loader that returned false but forgot to clear its target would pass there. With the reused object, the old picture and slice values would still be present and the test would fail. For the panel image I check that type() and hwType() are IMAGE_NONE and that the slices match an empty PanelImage. For the font I check that there are no pages and no glyphs.

The short load has to come after the pixel and record comparisons, because it destroys what they read. I considered separate tests for the refusals, but they would repeat the whole preparation of picture, save and header marking for each type. Inside the existing loops the refusals run for each entry of BlockTypes, and SCOPED_TRACE already names the type that failed. One byte is the sharpest cut: only the end of the file is missing, so a loader that ignores a short final read is caught. In a panel image file the picture comes last, so the missing byte belongs to the picture.

Nothing in the engine has to change, as these expectations restate what PanelImage and Font already promise for saving, loading and refused files. The comment at the top of the file describes only the decoded pixels, so I extend it with the two new guarantees. The new helpers stay in the anonymous namespace and use only public fields, so no other file is affected.

@@ -1,9 +1,11 @@
 // Panel images and font pages whose pictures are in a block format the device cannot hold
 // (BC7, ETC, PVRTC: the GL device has none of them, nor has the memory device) load decoded on the CPU into the device's
-// fallback format, with the pixels the block decoder gives.
+// fallback format, with the pixels the block decoder gives. The slice data and the glyphs stored
+// with the pictures come back as saved, and a file cut short is refused, leaving the object empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/image/MemoryDeviceScope.h"
@@ -55,6 +57,39 @@
     for (Int x = 0; x < 8; x++) EXPECT_TRUE(XNTest::SameColor(loaded.color(x, y), expected.color(x, y))) << x << ", " << y;
   loaded.unlockRead();
 }
+
+// Slice data with a value other than zero in every float (all exact in binary).
+void SetSlices(PanelImage &image) {
+  image.uniform_columns = false;
+  image.extend = true;
+  image.extend_x_relative = false;
+  image.extend_y_relative = true;
+  for (Int i = 0; i < 3; i++) {
+    image.column_size[i] = Vec2(0.125f + 0.25f * Flt(i), 0.25f + 0.25f * Flt(i));
+    image.column_u[i] = Vec2(0.0625f * Flt(i + 1), 1.0f - 0.0625f * Flt(i + 1));
+  }
+  image.row_size = Vec2(0.25f, 0.5f);
+  image.row_v = Vec2(0.3125f, 0.6875f);
+  image.min_size = Vec2(1.5f, 2.0f);
+  image.extension = Vec2(0.03125f, 0.046875f);
+  for (Int i = 0; i < 4; i++) image.content[i] = 0.125f * Flt(i + 1);
+}
+
+void ExpectSameSlices(const PanelImage &loaded, const PanelImage &expected) {
+  EXPECT_EQ(loaded.uniform_columns, expected.uniform_columns);
+  EXPECT_EQ(loaded.extend, expected.extend);
+  EXPECT_EQ(loaded.extend_x_relative, expected.extend_x_relative);
+  EXPECT_EQ(loaded.extend_y_relative, expected.extend_y_relative);
+  for (Int i = 0; i < 3; i++) {
+    EXPECT_EQ(loaded.column_size[i], expected.column_size[i]) << i;
+    EXPECT_EQ(loaded.column_u[i], expected.column_u[i]) << i;
+  }
+  EXPECT_EQ(loaded.row_size, expected.row_size);
+  EXPECT_EQ(loaded.row_v, expected.row_v);
+  EXPECT_EQ(loaded.min_size, expected.min_size);
+  EXPECT_EQ(loaded.extension, expected.extension);
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(loaded.content[i], expected.content[i]) << i;
+}
 }  // namespace
 
 TEST(BlockPictures, PanelImageOnADeviceWithoutTheFormat) {
@@ -64,7 +99,7 @@
     PanelImage panel_image;
     Image expected;
     MakeBlockPicture(panel_image, type);
-    panel_image.row_size = Vec2(0.25f, 0.5f);
+    SetSlices(panel_image);
     Decoded(panel_image, expected);
     const std::vector<Byte> bytes = SavedAsTexture(panel_image, type);
     File f(bytes.data(), Int(bytes.size()));
@@ -73,7 +108,15 @@
     EXPECT_EQ(loaded.type(), type);
     EXPECT_EQ(loaded.hwType(), IMAGE_B8G8R8A8);
     EXPECT_EQ(loaded.row_size, Vec2(0.25f, 0.5f));
+    ExpectSameSlices(loaded, panel_image);
     ExpectSamePixels(loaded, expected);
+
+    // The same file one byte short is refused and empties the image loaded before.
+    File cut(bytes.data(), Int(bytes.size()) - 1);
+    EXPECT_FALSE(loaded.load(cut));
+    EXPECT_EQ(loaded.type(), IMAGE_NONE);
+    EXPECT_EQ(loaded.hwType(), IMAGE_NONE);
+    ExpectSameSlices(loaded, PanelImage());
   }
 }
 
@@ -93,5 +136,14 @@
     ASSERT_EQ(loaded.images.elms(), 1);
     EXPECT_EQ(loaded.images[0].hwType(), IMAGE_B8G8R8A8);
     ExpectSamePixels(loaded.images[0], expected);
+    ASSERT_EQ(loaded.glyphs.elms(), font.glyphs.elms());
+    for (Int i = 0; i < font.glyphs.elms(); i++)
+      EXPECT_EQ(std::memcmp(&loaded.glyphs[i], &font.glyphs[i], sizeof(FontGlyph)), 0) << i;
+
+    // The same file one byte short is refused and empties the font loaded before.
+    File cut(bytes.data(), Int(bytes.size()) - 1);
+    EXPECT_FALSE(loaded.load(cut));
+    EXPECT_EQ(loaded.images.elms(), 0);
+    EXPECT_EQ(loaded.glyphs.elms(), 0);
   }
 }
